When writeFileAtomically replaces an existing file, the replacement gets the old file's owner, group and mode, but its POSIX access list is lost. A service account that may read a settings file only through such an entry loses access at the next save. The reverse also happens: a file without an access list can pick one up from its folder's default list.

An existing file should have the same access list after the replacement as before. If that cannot be done, raise IOException with the system's reason and leave the old file in place. New files should still take the folder's defaults.

For an existing target, the present code calls keepOwnerAndMode on the temporary file and nothing else that concerns permissions. That covers the owner, the group and the bits in old.st_mode. A POSIX access list is not part of struct stat, because Linux exposes it as the extended attribute system.posix_acl_access. The temporary file is a new inode, so the list attached to the old inode disappears when the new file takes over the name.

Take a settings file with mode 0640 and a list containing user::rw-, user:stats:r--, group::r--, mask::r-- and other::---. Under the present lines the replacement has mode 0640 and no entry for stats, so that account can no longer read the file unless it belongs to the group. Under the new lines the list is read from the target and set on the temporary file, and stats can still read it. The callers write settings, announcements and scripts with this function, and other programs probably read those files, so one ordinary save is enough to cut off such a reader.

The second case goes the other way. Suppose the folder has a default list naming user:backup:r--, and the old file was there before that default was set, so it has no list. The temporary file is created in the same folder and inherits the default, and the present lines leave it in place. The replaced file then has a backup entry that the old one did not have. Copying a list only when there is one would miss this, so keepAccessList also checks the temporary file and removes an inherited list when the old file has none.

The order of the calls matters. On a file with an access list, the group bits of the mode represent the mask, and fchmod changes that mask. I therefore set or remove the list first and call keepOwnerAndMode afterwards. In the first example fchmod with 0640 writes the mask r-- that the old file already had, so the list and the mode agree. It also means that the list is changed while the temporary file still belongs to the caller, which is what the kernel requires from a process without special privileges. The comment at the top names the steps that come before the contents are written, so it has to mention the access list as well.

I considered copying every extended attribute, but that is wrong for this function. Some attributes in the security namespace describe the contents, which are being replaced, and others can only be set with privileges that the caller may not have. Attributes in the user namespace need read permission on the old file, so saves that work today could start to fail. The access list belongs with owner, group and mode, and limiting the change to it keeps the rule simple. Using getxattr and fsetxattr directly also avoids a dependency on libacl, since the value can be passed on as it is without being parsed.

Reading uses one buffer of 65536 bytes, the largest attribute value Linux allows. Asking for the size first would need a retry in case the list grows between the two calls. ENODATA means that there is no list, and ENOTSUP means that the file system has no such attribute, so both give an empty result. Any other error goes through fail. On a file system without access lists, the check on the temporary file finds nothing either, and the function returns without changing anything.

A caller can notice one more thing: a list that cannot be read, set or removed now raises IOException. I prefer that to silently dropping a reader, and the header already promises an exception with the system's error text on any failure. The call comes before the contents are written, so the old file is still in place at that point. The branch for new files stays as it is, with fchmod to newFileMode and whatever list the folder supplies.

A test should set a list with a named user on a file, replace the file, and compare the attribute bytes and the mode before and after. A second test should give the folder a default list, replace a file that has none, and expect the attribute to be absent. A third should create a new file in that folder and expect the inherited entry to be there. These tests have to skip themselves where setting the attribute returns ENOTSUP, because the temporary folder may be on a file system without access lists.

@@ -1,13 +1,14 @@
 /*
  * Replaces a file by preparing a complete temporary file and renaming it over the target. The
- * order matters: owner and mode are set before the contents are written, and the data is flushed
- * before the rename, so the final name does not point to unwritten data after a crash. TempFile's
- * destructor cleans up when any step before the rename throws.
+ * order matters: access list, owner and mode are set before the contents are written, and the data
+ * is flushed before the rename, so the final name does not point to unwritten data after a crash.
+ * TempFile's destructor cleans up when any step before the rename throws.
  */
 #include "atomicFile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -69,6 +70,35 @@
     }
 }
 
+// Linux keeps a file's POSIX access list in this extended attribute.
+constexpr const char* kAccessListAttribute = "system.posix_acl_access";
+// The largest attribute value that Linux allows, so one read is always enough.
+constexpr std::size_t kMaxAttributeSize = 65536;
+
+// Empty when the file has no access list or its file system does not support them.
+std::string readAccessList(const std::string& path) {
+    std::string list(kMaxAttributeSize, '\0');
+    ssize_t n = ::getxattr(path.c_str(), kAccessListAttribute, list.data(), list.size());
+    if (n < 0 && (errno == ENODATA || errno == ENOTSUP)) return {};
+    if (n < 0) fail("Cannot read the access list of " + path, errno);
+    list.resize(std::size_t(n));
+    return list;
+}
+
+// Gives the temporary file the access list of the file at path, or none if that file has none.
+void keepAccessList(int fd, const std::string& path) {
+    std::string list = readAccessList(path);
+    if (!list.empty()) {
+        if (::fsetxattr(fd, kAccessListAttribute, list.data(), list.size(), 0) != 0)
+            fail("Cannot keep the access list of " + path, errno);
+        return;
+    }
+    // The temporary file may have inherited a list from the folder's default one.
+    if (::fgetxattr(fd, kAccessListAttribute, nullptr, 0) <= 0) return;
+    if (::fremovexattr(fd, kAccessListAttribute) != 0)
+        fail("Cannot remove the inherited access list for " + path, errno);
+}
+
 // A temporary file starts with the caller's owner and mode 0600, so the old file's values must be
 // copied over.
 void keepOwnerAndMode(int fd, const struct stat& old, const std::string& path) {
@@ -102,6 +132,9 @@
 
     TempFile temp(target);
     if (exists) {
+        // The list comes first: only the file's owner may set it, and with a list present the
+        // group bits of the mode are its mask, which the old mode then sets to the same value.
+        keepAccessList(temp.fd(), target);
         keepOwnerAndMode(temp.fd(), old, target);
     } else if (::fchmod(temp.fd(), newFileMode) != 0) {
         fail("Cannot set the mode of " + target, errno);
